The contract month tests never settle June while another month is held, and the settlement test only ever settles a short. A simulator that swept away the September position or its stop along with June, or that got the sign wrong for a long, would still pass. Please cover settlement with both months open, settlement of a long as well as a short, and the account value staying the same across the settlement. An order that closes one month should also be shown to leave the other month's position untouched. Existing checks must remain as strict as they are.

The settlement test runs twice, once with `settle_at_expiry` and once without. Both runs start the same way: sell one June contract, place a buy stop at 22000 for June, and move the clock to 13:29:59 and then 13:30:00 UTC. June is the only month in play, so the test shows that June settles but says nothing about what settling June does to anything else.

That matters because the simulator books positions per contract month when `positions_per_month` is on, and the promise for settlement is about one month: its position is closed and its open orders are cancelled. Code that matched on the symbol alone would close every MNQ position and cancel every MNQ order at 09:30 New York. With only June held, such code behaves exactly like correct code, and the present checks cannot tell the two apart.

The second weakness is the direction. The expected realized P&L is `(21050.25 - 0.31 - 21000.0) * 2`, which is 99.88 for a short that gains as the price falls. A settlement that used the absolute quantity, or had the sign fixed for a short, would produce the same 99.88. A long opened at 21050.25 and settled at 21000 has to lose: 50.25 points at 2 dollars is 100.50, and the opening commission of 0.62 makes it -101.12. That is a different number in both sign and size, because the commission counts against the holder either way.

I want the long and the short to share one body, since the sequence of ticks and clock moves is identical. A small `Case` with `settle` and `held` gives four runs, and `held` is the signed quantity, -1 or 1. The opening action, the stop's action and the stop's price follow from its sign. The long gets a sell stop at 20000, which the tick to 21000 does not reach, just as the buy stop at 22000 is not reached for the short. The trace text names both the setting and the side, so a failure says which of the four runs it came from.

The alternative is a copy of the whole test for the long. I decide against it because the two copies would differ only in the two actions, the stop's price and the expected quantity and P&L and could drift apart, and because the run without settlement should cover the long as well. With `held` in the comparison, the check at 13:29:59 and the check in the unsettled branch stay exact equalities and simply expect the quantity that was opened.

The expected P&L now appears in several places with one or two commissions, so I put the arithmetic in `realized_mnq(points, fills)`: points times 2, less 0.62 per fill. For the short settlement the points are `(21000.0 - 21050.25) * held`, which is 50.25, and one fill gives 100.50 - 0.62 = 99.88, the same value as the present expression. For the long the points are -50.25 and the result is -101.12. The tolerance stays at 1e-9, so the existing check is not loosened.

There is also a relation worth pinning that does not depend on the side at all. The engine counts net liquidation as cash plus realized plus unrealized P&L, so a settlement at the last price only moves an amount from unrealized to realized. I read `net_liquidation()` at 13:29:59, after the tick to 21000, and compare it again after 13:30:00. If the settlement charged a second commission, the value would drop by 0.62; if it closed the position without booking the P&L, it would jump by about a hundred dollars. Without settlement nothing moves, so the same line holds for all four runs. I use a tolerance of 1e-6 there because the amounts are around 1.1 million.

The main new case holds both legs of a spread: short June and long September, each with its own GTC stop. After the tick to 21000 and the move to 13:30:00, June must be at 0 while September is still 1 with a realized P&L of 0. The June stop must be `Cancelled` and the September stop `Working`. I read the orders by position, 2 and 3, which relies on `orders()` returning them by order ID; the existing use of `orders().back()` for the stop already depends on the same ordering.

A phase of `Working` only says how the order is labelled, so I let the September stop do its job as well. A tick to 19990 is below its trigger of 20000, and the stop fills at that last price. September then ends at 0 with 1060.25 points lost and two commissions paid, which is -2120.50 - 1.24 = -2121.74. At the same point June's realized P&L must still be 99.88, which shows that a later price is not booked to the settled month.

The other gap concerns ordinary closing orders. The first test in the file ends with the two months open and a per-symbol sum of 0; it shows that a September buy does not close the June short, but not that a September sell afterwards finds the September long rather than adding to June. I add a case that raises the price to 21060.25 and sells September. September must end at 0 with 10 points and two commissions, 20 - 1.24 = 18.76, while June keeps -1 and a realized P&L of 0. The per-symbol sum is then -1. If the sell landed in June, June would read -2 and September would still be 1, although the sum would be the same -1, which is why the months have to be checked separately.

Timing needs the same care as in the present tests. Orders are handled on the simulator's own thread, so each new case waits for its executions before it moves the price, and the spread case also waits for all four orders before it moves the clock. Otherwise the June stop could arrive after the settlement and never be cancelled, or a market order could fill at the wrong price.

The comment at the top of the file describes settlement as something that happens to one month and stops there. I extend it to say that the position and orders of another month stay, since that is now something the tests hold the simulator to. All checks go through the simulator's state rather than through the frames the client receives; the wire form of a settlement is a separate subject and would need its own expectations.

@@ -1,7 +1,8 @@
 // Positions per contract month and final settlement: with positions_per_month an order for another
 // month of a held symbol opens a second position instead of closing the first (as IB books it),
 // and with settle_at_expiry a month's position is closed at the last price at 09:30 New York on
-// its expiry day, its open orders cancelled; without it nothing happens then.
+// its expiry day, its open orders cancelled, and the position and orders of another month stay;
+// without it nothing happens then.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,10 @@
   f[5] = month;
   return f;
 }
+
+// The realized P&L of one MNQ contract that won `points`, at 2 dollars a point, less the
+// commission of each of its `fills`.
+double realized_mnq(double points, int fills) { return points * 2 - 0.62 * fills; }
 
 struct Rig {
   explicit Rig(bool settle, bool per_month = true) {
@@ -64,6 +69,22 @@
   EXPECT_EQ(rig.sim->positions().at("MNQ").quantity, 0);  // the per-symbol sum
 }
 
+TEST(ContractMonths, AClosingOrderClosesOnlyTheMonthItNames) {
+  Rig rig(false);
+  rig.client->send(in_month(place_frame({.id = 1001, .action = "SELL"}), "202606"));
+  rig.client->send(in_month(place_frame({.id = 1002, .action = "BUY"}), "202609"));
+  ASSERT_TRUE(rig.wait_executions(2));
+  rig.sim->push_tick("MNQ", 21060.25);
+  rig.client->send(in_month(place_frame({.id = 1003, .action = "SELL"}), "202609"));
+  ASSERT_TRUE(rig.wait_executions(3));
+  const auto months = rig.sim->month_positions();
+  EXPECT_EQ(months.at("MNQ 20260918").quantity, 0);
+  EXPECT_NEAR(months.at("MNQ 20260918").realized, realized_mnq(21060.25 - 21050.25, 2), 1e-9);
+  EXPECT_EQ(months.at("MNQ 20260619").quantity, -1);
+  EXPECT_EQ(months.at("MNQ 20260619").realized, 0);
+  EXPECT_EQ(rig.sim->positions().at("MNQ").quantity, -1);
+}
+
 // Without positions_per_month every month of a symbol is one position: the fill for September
 // closes the June short it joins, as tests that hold a fixed month beside the client's own front
 // month need.
@@ -81,33 +102,77 @@
 }
 
 TEST(ContractMonths, TheExpiringMonthSettlesAt0930NewYorkOnlyWhenAsked) {
-  for (bool settle : {true, false}) {
-    SCOPED_TRACE(settle ? "settle_at_expiry" : "no settlement");
+  struct Case {
+    bool settle;
+    double held;  // the June quantity: -1 sold, 1 bought
+  };
+  for (const auto& [settle, held] :
+       {Case{true, -1}, Case{true, 1}, Case{false, -1}, Case{false, 1}}) {
+    SCOPED_TRACE(std::string(settle ? "settle_at_expiry" : "no settlement") +
+                 (held < 0 ? ", short" : ", long"));
+    const bool sold = held < 0;
     Rig rig(settle);
-    rig.client->send(in_month(place_frame({.id = 1001, .action = "SELL"}), "202606"));
-    rig.client->send(in_month(
-        place_frame({.id = 1002, .action = "BUY", .type = "STP", .aux = "22000", .tif = "GTC"}),
-        "202606"));
+    rig.client->send(
+        in_month(place_frame({.id = 1001, .action = sold ? "SELL" : "BUY"}), "202606"));
+    rig.client->send(in_month(place_frame({.id = 1002,
+                                           .action = sold ? "BUY" : "SELL",
+                                           .type = "STP",
+                                           .aux = sold ? "22000" : "20000",
+                                           .tif = "GTC"}),
+                              "202606"));
     ASSERT_TRUE(rig.wait_executions(1));
     ASSERT_TRUE(rig.wait_orders(2));  // the stop, whose cancel the settlement must show
     rig.sim->push_tick("MNQ", 21000.0);
     rig.sim->set_clock(*parse_tws_time("20260619-13:29:59"));
-    EXPECT_EQ(rig.sim->month_positions().at("MNQ 20260619").quantity, -1);
+    EXPECT_EQ(rig.sim->month_positions().at("MNQ 20260619").quantity, held);
+    const double value_before = rig.sim->net_liquidation();
     rig.sim->set_clock(*parse_tws_time("20260619-13:30:00"));
     const Position p = rig.sim->month_positions().at("MNQ 20260619");
     const OrderPhase stop = rig.sim->orders().back().phase;
     if (settle) {
       EXPECT_EQ(p.quantity, 0);
-      // Sold at 21050.25 less the commission per point (0.62 / 2), settled at 21000.
-      EXPECT_NEAR(p.realized, (21050.25 - 0.31 - 21000.0) * 2, 1e-9);
+      // Opened at 21050.25 for one commission, settled at 21000 without another.
+      EXPECT_NEAR(p.realized, realized_mnq((21000.0 - 21050.25) * held, 1), 1e-9);
       EXPECT_EQ(stop, OrderPhase::Cancelled);
     } else {
-      EXPECT_EQ(p.quantity, -1);
+      EXPECT_EQ(p.quantity, held);
       EXPECT_EQ(stop, OrderPhase::Working);
     }
+    EXPECT_NEAR(rig.sim->net_liquidation(), value_before, 1e-6);  // unrealized became realized
     EXPECT_EQ(rig.sim->executions().size(), 1u);  // a settlement is no execution
   }
 }
 
+// The June leg of a spread settles; the September leg keeps its position and its stop.
+TEST(ContractMonths, SettlingAMonthLeavesTheOtherMonthAlone) {
+  Rig rig(true);
+  rig.client->send(in_month(place_frame({.id = 1001, .action = "SELL"}), "202606"));
+  rig.client->send(in_month(place_frame({.id = 1002, .action = "BUY"}), "202609"));
+  rig.client->send(in_month(
+      place_frame({.id = 1003, .action = "BUY", .type = "STP", .aux = "22000", .tif = "GTC"}),
+      "202606"));
+  rig.client->send(in_month(
+      place_frame({.id = 1004, .action = "SELL", .type = "STP", .aux = "20000", .tif = "GTC"}),
+      "202609"));
+  ASSERT_TRUE(rig.wait_executions(2));
+  ASSERT_TRUE(rig.wait_orders(4));
+  rig.sim->push_tick("MNQ", 21000.0);
+  rig.sim->set_clock(*parse_tws_time("20260619-13:30:00"));
+  const auto settled = rig.sim->month_positions();
+  EXPECT_EQ(settled.at("MNQ 20260619").quantity, 0);
+  EXPECT_EQ(settled.at("MNQ 20260918").quantity, 1);
+  EXPECT_EQ(settled.at("MNQ 20260918").realized, 0);
+  const auto orders = rig.sim->orders();
+  EXPECT_EQ(orders.at(2).phase, OrderPhase::Cancelled);
+  EXPECT_EQ(orders.at(3).phase, OrderPhase::Working);
+  // The September stop still closes September, and nothing more is booked to June.
+  rig.sim->push_tick("MNQ", 19990.0);
+  ASSERT_TRUE(rig.wait_executions(3));
+  const auto closed = rig.sim->month_positions();
+  EXPECT_NEAR(closed.at("MNQ 20260619").realized, realized_mnq(21050.25 - 21000.0, 1), 1e-9);
+  EXPECT_EQ(closed.at("MNQ 20260918").quantity, 0);
+  EXPECT_NEAR(closed.at("MNQ 20260918").realized, realized_mnq(19990.0 - 21050.25, 2), 1e-9);
+}
+
 }  // namespace
 }  // namespace quillon::sim
